The resource script parser tests are weaker than they look. In the full dialog test, the controls numbered 1019 and 1022 are read without checking that they were found, so a parser that loses either one can crash the test program instead of failing one test. Some scripts that must be accepted are barely examined: the icon in the full dialog script, the dialog that uses an icon before its definition, and the scripts at the size limits. The refusal of a 65-pixel icon row gives no reason to check. Failed look-ups should fail cleanly, and these results should be verified.

The most serious problem is in the full dialog test. It evaluates `d->control(1019)->styles` and `d->control(1022)->styles` directly, and then stores `d->control(1022)` in `frame` and reads `frame->x` straight away. `DialogTemplate::control` returns null when no control has the number, so these reads are only safe while the parser is correct. A test has to behave well in exactly the opposite situation.

Suppose a change to the parser makes it store the combo box under 1020 instead of 1019. The control count and the kinds can still match, so nothing earlier has to stop the test. Under the present lines, `d->control(1019)` is then null and reading `styles` through it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With `ASSERT_NE(combo, nullptr)` in front, the same mistake becomes one reported failure with a line number, and the other tests still run.

I want `ASSERT_NE` here and not `EXPECT_NE`, because an expectation records the failure and then carries on into the null read. The `ok` pointer just above already follows this pattern, so the fix brings the neighbouring look-ups into line with it. For the frame, one look-up is enough: I check the pointer once and then read both the hidden style and the rectangle through it. While I am there, I also look up the list box 1018, whose single `SORT` style deserves the same check as the combined styles of the combo box.

The second weakness is that acceptance is sometimes treated as proof of the result. The full dialog test confirms that the icon control refers to icon 2, but at that point it does not look at the icon itself. Its rows are "k." and ".k", with "k" declared as 0x102030, so the expected image is 2 by 2 with 0xFF102030 in the first and last pixel and 0 in the other two. A look-up, the two sides and the pixel vector pin that down.

The test for an icon control that precedes its icon has a similar gap. It only asks whether `m.icon(7)` exists, although the interesting part is the control that refers forward to it. A parser that accepted the script but dropped the control would pass. I therefore look up dialog 1, require exactly one control, and check that it is an unnamed icon control that shows icon 7. The size check has to be an assertion, because the next lines index `controls[0]`.

The limits test has the same blind spot three times. A text of `kMaxTextBytes` bytes is 4095 characters long, and the test only requires that the parser accepts it. If the parser stored 4094 of them, the present check would still pass. Reading string 1 back and comparing it with `longest` catches that. The look-up reports through a bool and a reference, so there is no pointer to guard and plain expectations are sufficient.

For the dialog with 255 labels, I check the number of controls and the line of the last one. The first label stands on line 2, so the last one stands on line 256, which is `kMaxControlsPerDialog + 1`. This fits the existing expectation that one label too many is reported at `kMaxControlsPerDialog + 2`. For the largest icon, I check that both sides are 64 and that there are 4096 pixels. I leave the pixel colours to the smaller icons, where a mismatch is easier to read.

The last refusal in that test asks only for a false result. A row of 65 pixels would satisfy it even if the script were refused for an unrelated reason, such as a mistake in its colour declaration. I build the script around a row of `kMaxIconSide` pixels, require that this version is accepted, and then add a single "a". Since the two scripts differ in one pixel, the refusal has to come from the width. I also look for "1 to 64 pixels" in the message, which is the wording that the parser uses for an empty row. That the same range check covers a row that is too wide is an inference, but a very probable one, because the text names both ends of the range.

One consequence needs care. The limits test passes the same `m` and `e` to each parse, and a refusal leaves the module empty. The pointers from `m.dialog(1)` and `m.icon(2)` are therefore only good until the next call, so each set of checks has to sit directly after the parse that it examines. The present comment warns about `e` alone, so it has to mention both objects.

An alternative would be a separate module and error for each parse, which would remove that ordering rule. It would also rewrite calls that are already correct, so I keep the shared objects. The cost of the assertions in the limits test is that a missing dialog or icon skips the limits after it, which I accept because a missing item is a more basic fault than a wrong limit. None of this asks the parser to behave differently.

@@ -72,6 +72,15 @@
   // ICON takes two numbers, the icon first and then the control: "ICON 2, -1" shows icon 2 in an
   // unnamed control.
   EXPECT_EQ(d->controls[5].icon, 2);
+  EXPECT_EQ(d->controls[5].id, kUnnamedControl);
+  // The icon itself has the rows "k." and ".k", with "k" declared as 0x102030 and "." as NONE, so
+  // the colour lies on the diagonal.
+  const IconImage* icon = m.icon(2);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->width, 2);
+  EXPECT_EQ(icon->height, 2);
+  const std::vector<std::uint32_t> diagonal = {0xFF102030u, 0, 0, 0xFF102030u};
+  EXPECT_EQ(icon->pixels, diagonal);
   const ControlTemplate* ok = d->control(1);
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ(ok->text, "OK");
@@ -79,11 +88,18 @@
   // style bit.
   EXPECT_EQ(ok->styles, kStyleDisabled);
   EXPECT_EQ(ok->line, 15);
-  EXPECT_EQ(d->control(1019)->styles, kStyleSort | kStyleDisabled);
-  EXPECT_EQ(d->control(1022)->styles, kStyleHidden);
+  // Each look-up must stop the test when it finds nothing, since the next line reads through it.
+  const ControlTemplate* combo = d->control(1019);
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->styles, kStyleSort | kStyleDisabled);
+  const ControlTemplate* list = d->control(1018);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->styles, kStyleSort);
   // Looking up the unnamed number finds nothing, although several controls carry it.
   EXPECT_EQ(d->control(kUnnamedControl), nullptr);
   const ControlTemplate* frame = d->control(1022);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->styles, kStyleHidden);
   EXPECT_EQ(frame->x, 7);
   EXPECT_EQ(frame->y, 26);
   EXPECT_EQ(frame->cx, 316);
@@ -134,6 +150,13 @@
   // uses it.
   const ResourceModule m = Parse("1 DIALOG 0,0,10,10 BEGIN ICON 7, -1, 0, 0, 4, 4 END 7 ICON BEGIN COLOR \"x\" 0 ROW \"x\" END");
   EXPECT_NE(m.icon(7), nullptr);
+  // The control that refers forward must have been kept, and must still name that icon.
+  const DialogTemplate* d = m.dialog(1);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->controls.size(), 1u);
+  EXPECT_EQ(d->controls[0].kind, ControlKind::kIcon);
+  EXPECT_EQ(d->controls[0].icon, 7);
+  EXPECT_EQ(d->controls[0].id, kUnnamedControl);
 }
 
 TEST(ResourceScript, ResizableAndMaximisableDialogStyles) {
@@ -232,9 +255,13 @@
   ResourceModule m;
   ScriptError e;
   // The limit is inclusive: a text of exactly kMaxTextBytes passes and one more byte is refused.
-  // The same m and e serve each parse in turn, so e has to be checked before the next call.
+  // The same m and e serve each parse in turn, so both have to be checked before the next call.
   const std::string longest(kMaxTextBytes, 'x');
   EXPECT_TRUE(parse_resource_script("STRINGTABLE BEGIN 1 \"" + longest + "\" END", m, e)) << e.text();
+  // Acceptance alone would not show a text that was cut short, so it is read back.
+  std::string text;
+  EXPECT_TRUE(m.string(1, text));
+  EXPECT_EQ(text, longest);
   EXPECT_FALSE(parse_resource_script("STRINGTABLE BEGIN 1 \"" + longest + "x\" END", m, e));
   EXPECT_NE(e.message.find("longer than 4095"), std::string::npos);
 
@@ -243,6 +270,12 @@
   // limit on controls was reached.
   for (int i = 0; i < kMaxControlsPerDialog; ++i) dialog += "LTEXT \"a\", -1, 0,0,1,1\n";
   EXPECT_TRUE(parse_resource_script(dialog + "END", m, e)) << e.text();
+  // All labels must have been kept. The first one is on line 2. The pointer is good only until the
+  // next parse into m.
+  const DialogTemplate* full = m.dialog(1);
+  ASSERT_NE(full, nullptr);
+  ASSERT_EQ(full->controls.size(), static_cast<std::size_t>(kMaxControlsPerDialog));
+  EXPECT_EQ(full->controls.back().line, kMaxControlsPerDialog + 1);
   EXPECT_FALSE(parse_resource_script(dialog + "LTEXT \"a\", -1, 0,0,1,1\nEND", m, e));
   EXPECT_EQ(e.line, kMaxControlsPerDialog + 2);
 
@@ -251,11 +284,19 @@
   // only the limit on rows.
   for (int i = 0; i < kMaxIconSide; ++i) icon += "ROW \"" + std::string(kMaxIconSide, 'a') + "\"\n";
   EXPECT_TRUE(parse_resource_script(icon + "END", m, e)) << e.text();
+  const IconImage* largest = m.icon(2);
+  ASSERT_NE(largest, nullptr);
+  EXPECT_EQ(largest->width, kMaxIconSide);
+  EXPECT_EQ(largest->height, kMaxIconSide);
+  EXPECT_EQ(largest->pixels.size(), static_cast<std::size_t>(kMaxIconSide) * kMaxIconSide);
   EXPECT_FALSE(parse_resource_script(icon + "ROW \"" + std::string(kMaxIconSide, 'a') + "\"\nEND", m, e));
   EXPECT_NE(e.message.find("at most 64 rows"), std::string::npos);
   // The width has its own limit: a single row of 65 pixels is refused although the number of rows
-  // is fine.
-  EXPECT_FALSE(parse_resource_script("2 ICON BEGIN COLOR \"a\" 0 ROW \"" + std::string(65, 'a') + "\" END", m, e));
+  // is fine. The same script with 64 pixels is accepted, so nothing else in it can be the reason.
+  const std::string one_row = "2 ICON BEGIN COLOR \"a\" 0 ROW \"" + std::string(kMaxIconSide, 'a');
+  EXPECT_TRUE(parse_resource_script(one_row + "\" END", m, e)) << e.text();
+  EXPECT_FALSE(parse_resource_script(one_row + "a\" END", m, e));
+  EXPECT_NE(e.message.find("1 to 64 pixels"), std::string::npos) << e.text();
 }
 
 }  // namespace
